The typed-bytes test only feeds the configuration pages texts they must refuse: 1FF, 100, FFFFFFFFF, x9 and zz. A page that also refused FF, or that refused again after the user put the mistake right, would pass. Please cover the other half. In each existing case, once the bad text has been answered, a proper byte typed into the same control and submitted with the same button must go out to the modem without another message box. FF, the largest byte, should be among those values. The present refusal checks stay as they are.

The table in this test holds six cases, three for the serial number edits and three for the register panel's data edit. The typed texts are 1FF, 100, x9, 1FF again, FFFFFFFFF and zz. Not one of them is a value a byte can hold, so the suite describes only what the pages turn away. The opening comment says the same: a number above FF is refused with its range, nothing reaches the modem, and a text that is no number keeps its own answer.

That leaves two mistakes unnoticed. The first is a limit that is off by one. If the check refused 255 as well as 256, the case that types 100 would still see its box with "Please Enter Number between 0 and 255", and every other case would behave as before. The second is a refusal that leaves the page stuck, for example with the edit closed or the button gray. The existing test ends with `restartNeeded` at 0 and never tries the button again, so it has nothing to say about what the user can do next.

Both gaps close with one continuation of the same story: the user sees the refusal, types a proper byte in the same control and clicks the same button. I therefore give `TypedCase` one more member, `corrected`, and let each row say which byte follows its bad text. The rows that type too large a number get FF, because that is the boundary the message names. The two rows with no number get A9 and 5A, so that ordinary bytes are covered too, and a failure there does not look like a boundary problem.

I considered separate rows with good values and a null `box` in the present test. That does not work, because that test is about refusals and requires that the restart flag stays at 0, whereas a successful click on "set" is supposed to raise it. I would have to make its checks conditional, which weakens them. A second `TEST_P` on the same fixture leaves the refusal test alone, and the existing instantiation runs it for all six rows without further work. The price is that the opening steps appear twice, which I accept here because moving them into the fixture would mean rewriting a test that is fine.

The new test has to show that the byte reached the modem, not merely that no box appeared. The modem's log keeps frames as they are on the wire, so a small helper, `SentByte`, looks through the host's frames. It skips the five bytes ahead of the payload and leaves out the last byte, which is the sum. Without that exclusion a sum that happened to be FF could satisfy the search. Frames of five bytes or fewer have no payload to search and are passed over, which also keeps the iterators in order.

Take the row `SerialByteAboveFF`. Today 1FF goes into `sn3`, "set" is clicked, the range box is expected, and the story ends. With the new test the same refusal is followed by FF in `sn3` and a second click. The log is cleared just before that click, so what it holds afterwards comes from the corrected text. A page whose limit were 254 passes today; under the new test it would raise a box nobody announced and send no serial number, and the count of message texts would be 2 instead of 1.

For `RegisterDataNoNumber` the sequence is zz, no box, then 5A. The count of message texts must be 0 after both clicks, and a frame to the modem must carry 0x5A. The register address 1A0 is typed once at the start, as the panel needs one, and it stays for the second click. The second `UserClicks` is asserted, since it returns false when the button cannot take input, and that is exactly the stuck page I want to catch.

The search is sharper for the register panel than for the serial number. A register write is a small request, while "set" on the general page sends its words and flags as well, and one of those may hold the same byte by chance. In those rows the box count and the asserted click carry more of the weight. I do not compare status texts after the second click, because the two pages report in different controls, and what the register panel writes on success probably belongs in a test of that panel.

Besides the new member and the rows, the opening comment needs a sentence about the corrected byte, since it summarises what the file pins down. `std::find` calls for `<algorithm>`, and the helper's `uint8_t` for `<cstdint>`. No existing expectation changes: each row keeps its control, text, button, box and status as they are, and gains only its last value.

@@ -1,9 +1,12 @@
 // Bytes typed on the configuration pages (the serial number of the general
 // page, the register panel's "Data") never wrap: a number above FF is
 // refused with its range and nothing reaches the modem, as its frame log
-// shows; a text that is no number keeps its own answer.
+// shows; a text that is no number keeps its own answer. A byte typed in
+// place of the refused text, FF included, is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
   const char* box;     // the refusal's message; null: none
   const char* status;  // the status control and its text after the click; null: not looked at
   const char* statusText;
+  const char* corrected;  // the byte typed after the refusal, in hexadecimal
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,15 +40,15 @@
 std::unique_ptr<cfg::ParamPage> MirotPhy(Bench& b) { return std::make_unique<cfg::CDlg_PHYCfg_Mirot>(b.ui, b.Context()); }
 
 const TypedCase kTypedCases[] = {
-    {"SerialByteAboveFF", sim::Generation::Mirot, General, "sn3", "1FF", "set", kByteRange, nullptr, nullptr},
-    {"SerialByte100", sim::Generation::Novar, General, "sn15", "100", "set", kByteRange, nullptr, nullptr},
-    {"SerialByteNoNumber", sim::Generation::Kavel, General, "sn0", "x9", "set", nullptr, "status", "Failure"},
+    {"SerialByteAboveFF", sim::Generation::Mirot, General, "sn3", "1FF", "set", kByteRange, nullptr, nullptr, "FF"},
+    {"SerialByte100", sim::Generation::Novar, General, "sn15", "100", "set", kByteRange, nullptr, nullptr, "FF"},
+    {"SerialByteNoNumber", sim::Generation::Kavel, General, "sn0", "x9", "set", nullptr, "status", "Failure", "A9"},
     {"RegisterDataAboveFF", sim::Generation::Mirot, MirotPhy, "regData", "1FF", "regWrite", kByteRange,
-     "regResult", ""},
+     "regResult", "", "FF"},
     {"RegisterDataFarAboveFF", sim::Generation::Mirot, MirotPhy, "regData", "FFFFFFFFF", "regWrite", kByteRange,
-     "regResult", ""},
+     "regResult", "", "FF"},
     {"RegisterDataNoNumber", sim::Generation::Mirot, MirotPhy, "regData", "zz", "regWrite", nullptr, "regResult",
-     ""},
+     "", "5A"},
 };
 
 class TypedBytes : public ::testing::TestWithParam<TypedCase> {};
@@ -75,6 +79,41 @@
   EXPECT_EQ(bench.restartNeeded, 0u);
 }
 
+// Whether a logged frame to the modem holds `byte` in its payload (after
+// the five leading bytes, before the sum).
+bool SentByte(const Bench& bench, uint8_t byte) {
+  for (const sim::LoggedFrame& f : bench.modem.Log()) {
+    if (f.direction != sim::Direction::HostToModem || f.bytes.size() <= 5) continue;
+    const auto sum = f.bytes.end() - 1;
+    if (std::find(f.bytes.begin() + 5, sum, byte) != sum) return true;
+  }
+  return false;
+}
+
+TEST_P(TypedBytes, AreSentOnceCorrected) {
+  const TypedCase& c = GetParam();
+  Bench bench({c.generation});
+  ASSERT_TRUE(bench.Ok()) << bench.Error();
+  auto page = c.make(bench);
+  page->Initialize();
+  ASSERT_TRUE(bench.Idle(*page));
+  if (page->Has("regAddr")) {
+    ASSERT_TRUE(page->UserTypes("regAddr", "1A0"));
+  }
+  ASSERT_TRUE(page->UserTypes(c.control, c.typed));
+  if (c.box != nullptr) bench.ui.ExpectMessageBox({c.box, ui::IDOK, "Error"});
+  page->UserClicks(c.button);
+  ASSERT_TRUE(bench.Idle(*page));
+
+  ASSERT_TRUE(page->UserTypes(c.control, c.corrected));
+  bench.ClearLog();
+  ASSERT_TRUE(page->UserClicks(c.button));
+  ASSERT_TRUE(bench.Idle(*page));
+  EXPECT_EQ(bench.ui.MessageTexts().size(), c.box != nullptr ? 1u : 0u);
+  const auto byte = static_cast<uint8_t>(std::stoul(c.corrected, nullptr, 16));
+  EXPECT_TRUE(SentByte(bench, byte)) << c.corrected << " did not go out";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TypedBytes, ::testing::ValuesIn(kTypedCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
